The window tests check frames, clears, rows of blanks and the two-bar status panel, but not the text routines declared beside them in `ui/windows.h`. Nothing here pins how a report window sizes itself to its values, where a title is centred, that a redrawn number leaves no old digits, that single rows and titled lists blank their cells and no others, or that the current player's panel ignores stale fill values. A slip there would leave debris or misplaced text on report screens. Please cover these routines with known texts and whole-grid comparisons, keeping the existing checks as strict as they are.

The header `ui/windows.h` declares more than frames, clears and bars. It also promises behaviour for `autoSizedWidth`, `centredColumn`, `printCentredTitle`, `printTitledList`, `printNumberInPlace`, `printLine` and `drawPlayerStatusPanel`. These routines put the words and figures on the report windows, and their comments are precise enough to test against. I want this file to hold them to those comments, in the same way it already holds the drawing routines to theirs.

Three of them share one promise, which is that the cells they own are blanked first and nothing else changes. The natural way to see that is the one the blank-row tests already use: fill the grid with `x`, call the routine, and see which marks survive. Both of those tests spell out the filling loop themselves, one with the literals 30 and 80 and one with `gridRows` and `gridColumns`. Several more copies would be tedious, so the loop becomes a fixture helper, `fillGrid`, which both existing tests call too.

That replacement has to keep the cursor where it was. The first blank-row test says that printing each row with the newline flag leaves the cursor on row 31, column 1, and its cases without rows rely on that. `fillGrid` prints the same rows in the same order with the same flag, and the grid constants are 30 and 80, so the starting state is unchanged.

For the expectations I use two small helpers. `rowHolding` builds a full row of marks in which a given span holds a text followed by blanks, and `expectGrid` compares all rows of the grid, with only the named rows allowed to differ. A check on the written cells alone would miss a routine that blanks one column too many or spills onto the next row. Comparing the whole grid catches both, and the failure message names the row.

The titles and lists read the text table, so they need known lines. `StatusPanelBars` already writes such a table by hand, with numbered labels, a closing `|` and CRLF ends, and it empties the table again as its last statement. I move that into `useLines`, which takes the texts and numbers them from 0. For the three status labels it writes the same bytes as before: line 0 is still `LABEL00000000Kasa:|` followed by the line end.

The emptying moves into the fixture's `TearDown`. At the moment it sits after the case loop, so an `ASSERT_EQ` that fails earlier in that test would return before reaching it and leave the labels loaded for whatever runs next. In `TearDown` it happens however the test ends, and only when the test loaded a table. `TearDown` then calls the base version, so the backend is still uninstalled.

The temporary file also needs care once several tests write one. With a single fixed name, two tests running in separate processes at the same time could overwrite each other's table between writing and loading. I put the running test's name into the file name, which gives each test its own file without any further bookkeeping.

For `autoSizedWidth`, the contract adds one for each power of ten m for which some value exceeds t times m. The boundary is strict, so with t equal to 1 the value 10 adds nothing and 11 adds one, while 100 adds one and 101 adds two. Two values past the same power still add only one. With t equal to 10 the limits for the first power move to 100 and 101. The largest 32-bit value adds nine with t equal to 1 and eight with t equal to 10, and 20000000000 adds ten, which only works if the comparison really uses 64 bits. Each case also runs with its two values swapped, because the order must not matter.

`centredColumn` is documented as half the free width plus the window's column, rounded to the nearest integer with ties to even. The ties are where a mistake would hide. A width of 10, a length of 5 and a column of 2 give 4.5, which becomes 4, whereas column 3 gives 5.5, which becomes 6. Truncation would return 5 for the second, and rounding the half width before adding the column would also return 5, so that case separates the documented rule from both. `printCentredTitle` is then checked with literal columns and not by calling `centredColumn`, so that an error in the shared arithmetic cannot cancel itself out.

For `printNumberInPlace` I redraw one 12-cell place with a long number, then shorter ones, a negative one, zero and both 32-bit limits. The status panel test expects a space between `Kasa:` and the amount, so the number format probably carries a sign position. I do not want this test to fix that layout. It drops the spaces from the 12 cells and compares what remains with `std::to_string`. If 89 followed 1234567 without blanking, leftover digits would remain in those cells and the comparison would fail.

`printTitledList` needs two decisions. The contract does not say how the title sits within the width, so I make the list exactly as wide as its title, `Magazyn:`, and the question does not arise. It also says the grey fades one step a row without giving the direction in palette terms. I therefore check that line i is exactly i steps away from the first colour, which pins the first line's colour and the step size while leaving the direction open. The cases include an empty list, which must still show its title and blank row, and lines past the end of the table, which must still blank their rows.

`printLine` gets a short text, a text as wide as its row, an empty text, a row ending on the last column and a row spanning the whole grid. The contract says it ends with a line break, so the cursor must stand at column 1 of the next row. The marks are printed in colour 3 before each case, so the check on the text's colour cannot pass because of a colour left over from the previous case.

The formula behind `drawPlayerStatusPanel` belongs to the colony model, and copying it into a drawing test would only duplicate it. What the drawing side promises is that the panel shows the current player's money and that both fills are worked out afresh. So I give player 2 a small colony, start from three different stale fill values, and require the same resulting fills each time. The panel must also match, pixel for pixel, what `drawStatusPanel` draws from player 2's money and those fills. Player 1 has a different amount of money, so reading the wrong slot shows up. I give the colony housing and storehouses so that neither fill rests on an empty capacity.

The existing expectations keep their values, and only the set-up around them is shared. The file's opening comment lists what it covers, so it has to name the new subjects as well. I also include `<algorithm>` and `<cstdlib>` directly, because the new checks use `std::remove` and `std::abs`.

@@ -1,14 +1,17 @@
 /*
- * Checks the window-drawing routines on the headless screen: frames, checkerboard clears, rows of
- * blanks, the status panel's bars, grey levels and fades, the title lines and the starfield. Most
+ * Checks the window-drawing routines on the headless screen: widths and centring, frames,
+ * checkerboard clears, rows of blanks, titles, lists and single rows of text, the status panel,
+ * grey levels and fades, the title lines and the starfield. Most
  * tests first build a known screen by painting every pixel or printing rows of text. They then
  * call one routine and compare every pixel or cell against an expectation the test computes
  * itself. Only the first three wrong pixels of a case are reported, but all of them are counted.
  * Tests that install a RecordingBackend see the colour and text at each sleep, and they must
  * reinstall the fixture's backend before the recorder goes out of scope.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,6 +31,50 @@
 // starfield test matches the order pixels returns.
 class Windows : public HeadlessTest {
 protected:
+    // The file useLines wrote, or empty when the test loaded no text table.
+    std::string linesPath;
+
+    // A table loaded by useLines is emptied again however the test ended, so that no later test
+    // sees its lines.
+    void TearDown() override {
+        if (!linesPath.empty()) loadTextTable(linesPath + ".missing");
+        HeadlessTest::TearDown();
+    }
+    // Loads a text table that holds `lines` from line 0 on, written to a temporary file with CRLF
+    // line ends. The file carries the test's name, so tests running side by side do not share it.
+    void useLines(const std::vector<std::string>& lines) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        linesPath = ::testing::TempDir() + "windows_test_" + test + ".ini";
+        {
+            std::ofstream file(linesPath, std::ios::binary);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const std::string number = std::to_string(n);
+                file << "LABEL" << std::string(8 - number.size(), '0') << number << lines[n] << "|\r\n";
+            }
+        }
+        loadTextTable(linesPath);
+    }
+    // Every cell of the grid holds an x, in the current colour.
+    static void fillGrid() {
+        for (int row = 1; row <= gridRows; ++row) {
+            moveCursor(row, 1);
+            printText(std::string(gridColumns, 'x'), true);
+        }
+    }
+    // A row of fillGrid in which the `width` cells from `column` hold `text` and blanks after it.
+    static std::string rowHolding(int column, int width, std::string text) {
+        text.resize(width, ' ');
+        return std::string(gridColumns, 'x').replace(column - 1, width, text);
+    }
+    // The rows from `firstRow` on are those of `changed`; every other row is as fillGrid left it.
+    static void expectGrid(const std::string& what, int firstRow, const std::vector<std::string>& changed) {
+        for (int row = 1; row <= gridRows; ++row) {
+            const int n = row - firstRow;
+            const bool inside = n >= 0 && n < static_cast<int>(changed.size());
+            EXPECT_EQ(textAt(row, 1, gridColumns), inside ? changed[n] : std::string(gridColumns, 'x'))
+                << what << ", row " << row;
+        }
+    }
     // Every pixel set to a function of its position.
     static void paint(const std::function<uint32_t(int, int)>& colour) {
         for (int y = 0; y < 480; ++y)
@@ -40,6 +87,54 @@
         return all;
     }
 };
+
+// --- widths and centring ------------------------------------------------------
+
+TEST_F(Windows, AutoSizedWidthGrowsOncePerPowerOfTen) {
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* what;
+        int64_t first, second;
+        int32_t t;
+        int32_t wider;  // columns added to the base
+    } cases[] = {
+        {"both below ten", 9, -5, 1, 0},
+        {"ten does not exceed ten", 10, 0, 1, 0},
+        {"11 exceeds ten", 11, 0, 1, 1},
+        {"100 exceeds ten only", 100, 0, 1, 1},
+        {"101 exceeds ten and a hundred", 101, 0, 1, 2},
+        {"one large value is enough", 3, 1001, 1, 3},
+        {"two values past the same power count once", 11, 12, 1, 1},
+        {"100 does not exceed ten times ten", 100, 0, 10, 0},
+        {"101 exceeds ten times ten", 101, 0, 10, 1},
+        {"the lowest value adds nothing", lowest, 0, 1, 0},
+        {"the largest 32-bit value", huge, 0, 1, 9},
+        {"the largest 32-bit value against ten times the power", huge, 0, 10, 8},
+        {"a value past 32 bits", 20000000000, 0, 1, 10},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(autoSizedWidth(20, {k.first, k.second}, k.t), 20 + k.wider) << k.what;
+        EXPECT_EQ(autoSizedWidth(20, {k.second, k.first}, k.t), 20 + k.wider) << k.what << ", the other way round";
+    }
+}
+
+TEST_F(Windows, CentredColumnRoundsTiesToEven) {
+    struct Case {
+        int32_t w;
+        size_t length;
+        int32_t c;
+        int32_t column;
+    } cases[] = {
+        {10, 4, 2, 5},   {10, 10, 7, 7}, {38, 0, 1, 20},
+        {10, 5, 2, 4},  // 4.5
+        {10, 3, 2, 6},  // 5.5
+        {10, 5, 3, 6},  // 5.5 again: the sum is rounded, not the half width
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(centredColumn(k.w, k.length, k.c), k.column)
+            << "width " << k.w << ", length " << k.length << ", column " << k.c;
+}
 
 // --- frames -----------------------------------------------------------------
 
@@ -185,10 +280,7 @@
     for (const Case& k : cases) {
         // Every case starts from 30 rows of 80 x characters. Printing each row with the newline
         // flag leaves the cursor on row 31, column 1.
-        for (int row = 1; row <= 30; ++row) {
-            moveCursor(row, 1);
-            printText(std::string(80, 'x'), true);
-        }
+        fillGrid();
         fillBlank(k.c, k.r, k.width, k.rows);
         // A call with no rows must not move the cursor, so it still sits where the last printText
         // left it.
@@ -234,12 +326,9 @@
         {"the bottom-right corner", 79, 29, 9, 9},   {"the whole grid and more", -5, -5, 100, 50},
     };
     for (const Case& k : cases) {
-        // Using gridRows and gridColumns rather than literal sizes makes the expectation follow
-        // whatever grid the fixture set.
-        for (int row = 1; row <= gridRows; ++row) {
-            moveCursor(row, 1);
-            printText(std::string(gridColumns, 'x'), true);
-        }
+        // The filling and the expectation both go by gridRows and gridColumns rather than by
+        // literal sizes.
+        fillGrid();
         fillBlank(k.c, k.r, k.width, k.rows);
         for (int row = 1; row <= gridRows; ++row) {
             std::string want;
@@ -254,6 +343,113 @@
             // after a failure.
             ASSERT_EQ(textAt(row, 1, gridColumns), want) << k.what << ", row " << row;
         }
+    }
+}
+
+// --- titles, lists and single rows ------------------------------------------------
+
+TEST_F(Windows, CentredTitlesStandAloneOnTheirRows) {
+    useLines({"Raport", "Dom", "Kopalnia"});
+    // The columns are written out rather than taken from centredColumn, so that an error there
+    // shows here too.
+    struct Case {
+        int row, w, c, line;
+        int column;
+        std::string text;
+    } cases[] = {
+        {3, 20, 10, 0, 17, "Raport"},
+        {5, 20, 10, 1, 18, "Dom"},     // 18.5
+        {7, 21, 1, 2, 8, "Kopalnia"},  // 7.5
+        {9, 3, 40, 1, 40, "Dom"},      // as wide as its window
+    };
+    std::vector<std::string> want(gridRows + 1, std::string(gridColumns, ' '));
+    for (const Case& k : cases) {
+        printCentredTitle(k.row, k.w, k.c, k.line);
+        want[k.row].replace(k.column - 1, k.text.size(), k.text);
+        EXPECT_EQ(colourAt(k.row, k.column), 31) << k.text << ", row " << k.row;
+    }
+    for (int row = 1; row <= gridRows; ++row) EXPECT_EQ(textAt(row, 1, gridColumns), want[row]) << "row " << row;
+}
+
+TEST_F(Windows, PrintLineBlanksItsCellsAndNoOthers) {
+    struct Case {
+        const char* what;
+        int row, column, width;
+        uint32_t colour;
+        std::string text;
+    } cases[] = {
+        {"a short text", 7, 10, 12, 44, "Opis"},
+        {"a text as wide as its row", 7, 10, 4, 44, "Opis"},
+        {"no text", 7, 10, 12, 44, ""},
+        {"ending on the last column", 4, 75, 6, 31, "Okno"},
+        {"a whole row", 12, 1, gridColumns, 9, "Wiersz"},
+    };
+    for (const Case& k : cases) {
+        // The marks have a colour of their own, so the text's colour must come from the call.
+        setColour(3);
+        fillGrid();
+        printLine(k.row, k.column, k.width, k.colour, k.text);
+        EXPECT_EQ(cursorRow(), k.row + 1) << k.what << ": a line break ends it";
+        EXPECT_EQ(cursorColumn(), 1) << k.what;
+        expectGrid(k.what, k.row, {rowHolding(k.column, k.width, k.text)});
+        if (!k.text.empty()) {
+            EXPECT_EQ(colourAt(k.row, k.column), k.colour) << k.what;
+        }
+    }
+}
+
+TEST_F(Windows, NumberInPlaceLeavesNoDigitsBehind) {
+    const int row = 7, column = 10, width = 12;
+    setColour(3);
+    fillGrid();
+    // One place redrawn again and again, with shorter numbers after longer ones.
+    for (int32_t value : {1234567, 89, -5, 0, std::numeric_limits<int32_t>::max(), 42,
+                          std::numeric_limits<int32_t>::min(), 7}) {
+        const std::string what = "number " + std::to_string(value);
+        printNumberInPlace(row, column, width, value);
+        EXPECT_EQ(cursorRow(), row + 1) << what << ": a line break ends it";
+        EXPECT_EQ(cursorColumn(), 1) << what;
+        // Where in its cells the number stands is the number format's matter; only the digits and
+        // the sign count here.
+        const std::string cells = textAt(row, column, width);
+        std::string shown = cells;
+        shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+        EXPECT_EQ(shown, std::to_string(value));
+        expectGrid(what, row, {rowHolding(column, width, cells)});
+    }
+}
+
+TEST_F(Windows, TitledListBlanksItsRowsAndStepsItsGrey) {
+    const std::string title = "Magazyn:";
+    useLines({title, "ruda", "paliwo", "zboze", "maszyny"});
+    // The list is as wide as its title, and every other line is shorter.
+    const int width = static_cast<int>(title.size());
+    const uint32_t firstColour = 26;
+    struct Case {
+        const char* what;
+        int row, column, firstLine, count;
+    } cases[] = {
+        {"four lines", 5, 30, 1, 4},
+        {"two lines from the middle", 5, 30, 2, 2},
+        {"no lines", 5, 30, 1, 0},
+        {"lines past the end of the table", 5, 30, 4, 3},
+        {"ending on the last column", 10, 73, 1, 3},
+    };
+    for (const Case& k : cases) {
+        setColour(3);
+        fillGrid();
+        printTitledList(k.row, k.column, width, 0, k.firstLine, k.count, firstColour);
+        std::vector<std::string> want = {rowHolding(k.column, width, title), rowHolding(k.column, width, "")};
+        EXPECT_EQ(colourAt(k.row, k.column), 31) << k.what << ": the title";
+        for (int i = 0; i < k.count; ++i) {
+            const std::string& text = textLine(k.firstLine + i);
+            want.push_back(rowHolding(k.column, width, text));
+            if (text.empty()) continue;
+            // Line i is i steps of grey away from the first line's colour.
+            const int64_t colour = colourAt(k.row + 2 + i, k.column);
+            EXPECT_EQ(std::abs(colour - static_cast<int64_t>(firstColour)), i) << k.what << ", line " << i;
+        }
+        expectGrid(k.what, k.row, want);
     }
 }
 
@@ -300,16 +496,8 @@
 }
 
 TEST_F(Windows, StatusPanelBars) {
-    // The cases need a text table with known labels, so one is written to a temporary file with
-    // CRLF line ends and then loaded.
-    const std::string path = ::testing::TempDir() + "windows_test_lines.ini";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "LABEL00000000" << moneyLabel << "|\r\n";
-        file << "LABEL00000001" << storeLabel << "|\r\n";
-        file << "LABEL00000002" << housingLabel << "|\r\n";
-    }
-    loadTextTable(path);
+    // The cases need a text table with known labels.
+    useLines({moneyLabel, storeLabel, housingLabel});
     ASSERT_EQ(textLine(1), storeLabel);
 
     // Where the labels are white when printed alone.
@@ -386,7 +574,42 @@
         // The panel must leave colour 15 set when it finishes.
         EXPECT_EQ(currentColour(), 15u) << k.what;
     }
-    loadTextTable(path + ".missing");
+}
+
+// The panel of the current player shows that player's money, and its bars come from the colony,
+// whatever fills an earlier panel left in the game.
+TEST_F(Windows, PlayerStatusPanelIgnoresStaleFills) {
+    useLines({moneyLabel, storeLabel, housingLabel});
+    GameState game;
+    setStartupValues(game);
+    dimensionTables(game);
+    game.playerCount = 2;
+    game.currentPlayer = 2;
+    game.money[1] = 1111;
+    game.money[2] = 2222;
+    game.housing[2] = 3;
+    game.storehouses[2] = 2;
+    game.population1[2] = 20;
+    game.goods1[2] = 30;
+
+    std::vector<int32_t> storeFills, housingFills;
+    for (int32_t stale : {0, 64, -1}) {
+        game.storeFill = stale;
+        game.housingFill = stale;
+        paint([](int, int) { return 0u; });
+        drawPlayerStatusPanel(game);
+        storeFills.push_back(game.storeFill);
+        housingFills.push_back(game.housingFill);
+        EXPECT_EQ(textAt(29, 20, 10), moneyLabel + " 2222") << "stale fills of " << stale;
+
+        // The same money and fills given to drawStatusPanel must draw the same screen.
+        const std::vector<uint32_t> drawn = pixels();
+        paint([](int, int) { return 0u; });
+        drawStatusPanel(2222, game.storeFill, game.housingFill);
+        EXPECT_TRUE(drawn == pixels()) << "stale fills of " << stale << ": the panel differs from its figures";
+    }
+    EXPECT_EQ(storeFills, std::vector<int32_t>(3, storeFills[0])) << "the store's fill is worked out afresh";
+    EXPECT_EQ(housingFills, std::vector<int32_t>(3, housingFills[0])) << "the housing's fill is worked out afresh";
 }
 
 // --- grey levels and fades --------------------------------------------------------
